`CListMessages::Prepare` only works properly the first time it is called on an object. A second call leaves the shared bytes of the earlier job in front of the new ones, so the messages built from them are malformed. It can also leave notices on display that belong to the earlier page. A call that fails midway leaves the new job's plan beside the old job's shared bytes.

Make `Prepare` repeatable. A successful call should replace everything from before, and a failed one should leave the last good preparation usable. `Notices()` should always describe the latest call, even a failed one.

`Prepare` writes its results straight into the members as it goes. It sets `m_job` first, then `m_plan`, the two templates, `m_strUnsubscribe` and `m_strRewrittenPage`, and finally the two forms of the shared bytes. On a fresh object this is harmless, because every member starts empty. On an object that has been prepared before, each member is either overwritten, appended to or left alone, depending on how that particular line happens to be written.

The shared bytes are the worst case. The loop binds `bytes` to `m_strShared` or `m_strSharedSevenBit` and hands it to a `StringOutput`, which by its own comment appends to the caller's string. Nothing empties the string first. Suppose the first job encodes to 1000 shared bytes and the second to 400. After the second call `m_strShared` holds 1400 bytes, of which the first 1000 are the old job's pictures, attachments and closing boundaries. Those boundaries mean nothing in the second message, so every row would get a malformed one. If I encode into a string that is local to the call, the same second call leaves exactly 400 bytes.

The notices have a quieter version of the same fault. `m_listNotices` is assigned only when the plan has to be made again, and the present comment says it is otherwise left unchanged. If a first call scans a page and records one notice, and a second call passes a plan that still fits its job, `Notices()` goes on reporting the first page's notice. Clearing the list at the start of the call gives an empty list in that case. A first call with a fitting plan already gives an empty list, so the result for single use does not change.

Failure is the third problem. Take a page with `{{city}}` and a list that has no such column, offered to an object already prepared for something else. `Check` returns false, but by then `m_job`, `m_plan` and both templates belong to the new page, while `m_strShared` still belongs to the old one. The object is neither the old preparation nor the new one. A caller who reports the error and goes on with the earlier list would get heads and shared bytes from two different plans.

Clearing the strings at the top would cure the doubled bytes, but not this mixture. I therefore prefer to make everything in locals and move it into the members once the last step that can return false is behind us. That single rule covers both complaints: a successful call replaces all the state, and a failed call has touched none of what `Message` reads. It also means that a member added later has one obvious place to be set.

The notices are a deliberate exception to that rule. Today, when planning succeeds and the column check then fails, `Notices()` already holds what the scan found, and a caller may want to show it beside the error. Holding the notices back until success would take that away. So they are cleared at the start and assigned as soon as planning succeeds, and the comment says that they belong to the latest call whatever its outcome.

The composer needs care too. `CMimeComposer` is documented as living for one composition, with `Compose` or `Plan` called once, so planning repeatedly through the member `m_composer` relies on something it does not promise. I give each call its own composer, built from the adjusted job and `m_env`. The same local composer supplies the content types and the host name for the shared bytes, so the type tables loaded while planning are still reused for encoding. The member `m_composer` stays for the per-row messages. Its host name should be the same, since both are built from the same platform services.

The order inside the final block matters in one place: `RewrittenPage()` has to be taken from `plan` before `plan` is moved into `m_plan`. The early `break` in the loop keeps its meaning. When the 8-bit pass finds no 8-bit data, the 7-bit form stays an empty local, and moving it in also discards any 7-bit copy from an earlier job. Since `std::move` now carries most of this block, I include `<utility>` directly instead of relying on another header for it.

For a caller who prepares once and succeeds, the same plan is used, the same checks run in the same order, and the loop encodes the same two forms. The list sender asks `Message` for a row in the plain form and in the form the server needs, and it stops on any error, so it should notice nothing. Calling `Message` before any successful `Prepare` remains outside the contract that the comment at the head of the file states.

Tests should prepare one object twice with different attachments and compare `SharedBytes()` with that of a fresh object given the second job's plan. The plan has to be the same one, because boundaries are random draws. A second test should let a call fail on an unknown column and check that `SharedBytes()` and `HasEightBitData()` are as they were, and that `Message` still builds a row of the first list. A third should follow a call that produced a notice with one whose plan fits, and expect `Notices()` to be empty.

@@ -2,8 +2,12 @@
  * Builds one complete message per list row: a personalised head written for that row, followed by
  * shared bytes encoded once. Prepare must succeed before Message is called. It fixes the job,
  * plan, templates and both forms of the shared bytes, which Message only reads.
+ * Prepare may be called again for another job or list. A call that succeeds replaces all of these;
+ * one that fails leaves them as the last successful call made them.
  */
 #include "compose/ListMessages.h"
+
+#include <utility>
 
 #include "compose/MessageWriter.h"
 #include "compose/PageScan.h"
@@ -33,43 +37,57 @@
 
 bool CListMessages::Prepare(const ComposeJob& job, MessagePlan plan, const RecipientList& list,
                             const std::string& strUnsubscribe, std::string& strError) {
-    m_job = job;
-    m_job.m_strCc.clear();  // each message goes to its recipient alone
-    m_job.m_pProgress = nullptr;
+    // All that Message reads is made in locals and kept only at the end, so a failure changes none
+    // of it. The notices are those of the latest call, even when it fails.
+    m_listNotices.clear();
+    ComposeJob listJob = job;
+    listJob.m_strCc.clear();  // each message goes to its recipient alone
+    listJob.m_pProgress = nullptr;
+    // A composer serves one composition, so each call plans and encodes with its own.
+    CMimeComposer composer(listJob, m_env);
     // A plan that no longer fits the job is made again and its notices are kept. A fitting plan is
-    // used as given, and m_listNotices is left unchanged.
-    if (!plan.StillFits(m_job)) {
+    // used as given and brings no notices.
+    if (!plan.StillFits(listJob)) {
         std::uint64_t size = 0;
-        m_composer.m_job = m_job;
-        if (!m_composer.Plan(plan, size)) {
-            strError = m_composer.GetLastError();
+        if (!composer.Plan(plan, size)) {
+            strError = composer.GetLastError();
             return false;
         }
-        m_listNotices = m_composer.Notices();
+        m_listNotices = composer.Notices();
     }
-    m_plan = std::move(plan);
-    const bool utf8 = ascii::EqualsNoCase(m_plan.strCharset, "utf-8") || ascii::EqualsNoCase(m_plan.strCharset, "utf8");
-    m_pTemplate = std::make_unique<CPersonalTemplate>(m_job.m_strSubject, m_plan.strPage, utf8);
-    m_pUnsubscribe = std::make_unique<CPersonalTemplate>(strUnsubscribe, std::string());
-    m_strUnsubscribe = strUnsubscribe;
-    if (!m_pTemplate->Check(list.listColumns, strError) || !m_pUnsubscribe->Check(list.listColumns, strError))
+    const bool utf8 = ascii::EqualsNoCase(plan.strCharset, "utf-8") || ascii::EqualsNoCase(plan.strCharset, "utf8");
+    auto pTemplate = std::make_unique<CPersonalTemplate>(listJob.m_strSubject, plan.strPage, utf8);
+    auto pUnsubscribe = std::make_unique<CPersonalTemplate>(strUnsubscribe, std::string());
+    if (!pTemplate->Check(list.listColumns, strError) || !pUnsubscribe->Check(list.listColumns, strError))
         return false;
-    // Rewritten once here; Message fills it for each row.
-    m_strRewrittenPage = m_plan.RewrittenPage();
 
     // The shared bytes, in both forms when the message has 8-bit data.
+    std::string eightBitForm, sevenBitForm;
+    bool eightBitData = false;
     for (bool sevenBit : {false, true}) {
-        ComposeJob shared = m_job;
+        ComposeJob shared = listJob;
         shared.m_bSevenBit = sevenBit;
-        std::string& bytes = sevenBit ? m_strSharedSevenBit : m_strShared;
+        std::string& bytes = sevenBit ? sevenBitForm : eightBitForm;
         StringOutput out(bytes);
-        CMessageWriter writer(m_plan, shared, m_env, m_composer.ContentTypes(), m_composer.HostName());
+        CMessageWriter writer(plan, shared, m_env, composer.ContentTypes(), composer.HostName());
         if (!writer.WriteShared(out, strError)) return false;
         // Only the 8-bit pass decides this. When it finds no 8-bit data, the 7-bit pass is skipped
-        // and m_strSharedSevenBit stays empty.
-        if (!sevenBit) m_bEightBitData = writer.HasEightBitData();
-        if (!m_bEightBitData) break;
+        // and sevenBitForm stays empty.
+        if (!sevenBit) eightBitData = writer.HasEightBitData();
+        if (!eightBitData) break;
     }
+
+    // No step below reports a failure: the new preparation replaces the earlier one whole.
+    // The page is rewritten once here; Message fills it for each row.
+    m_strRewrittenPage = plan.RewrittenPage();
+    m_job = std::move(listJob);
+    m_plan = std::move(plan);
+    m_pTemplate = std::move(pTemplate);
+    m_pUnsubscribe = std::move(pUnsubscribe);
+    m_strUnsubscribe = strUnsubscribe;
+    m_strShared = std::move(eightBitForm);
+    m_strSharedSevenBit = std::move(sevenBitForm);
+    m_bEightBitData = eightBitData;
     return true;
 }
 
